The virtual panel window lets the user work the panel's keypad from the desktop keyboard, but nothing in the window says which desktop key stands for which panel key. Some pairs are easy to guess. Others, such as the letter that plays SET, have to be found by trial, and a wrong guess can change the running panel. Hovering over a key button should show the desktop key or keys that play it, in the desktop's usual key naming. A button that no desktop key plays should show no hint. What the keys do must stay as it is.

The constructor creates one QPushButton per keypad key, and each button gets a caption, a minimum width and its pressed and released connections. Nothing there tells the user that the same key can also be played from the keyboard. Desktop keys do reach the panel: KeyName turns a QKeyEvent into a name string, and the logic maps that name to a panel key. So the mapping works, but the user cannot discover it from the window.

The gap matters because the mapping is not always obvious. An arrow key or a digit explains itself, but the logic takes "S" for SET and "A" for ALARM, and somebody who doesn't know that has to press keys and watch what happens. On a running panel a wrong key can jump to another page or start an entry, so trial is a poor way to learn the mapping.

The logic already offers what the hint needs. VirtualPanelForm::KeyOfDesktopKey is a public static function that takes a desktop key name and returns the panel key it plays, or nullopt when there is none. The window can therefore ask it about each name KeyName can produce and keep those that lead to the button's own code. I prefer that to a second table of panel codes and hint texts in the window, because such a table would repeat the logic's mapping and could disagree with it later without anyone noticing.

To ask about every name, I need a list of them. At present the twelve special names, from "Up" to "PageDown", exist only as case labels and return values inside a switch, where no other function can iterate over them. I move them into a constexpr array, kNamedKeys, which pairs each Qt::Key with its name, and KeyName searches that array instead. The hint then uses the same list as the keyboard handling, so a special key added later appears in both places at once.

For KeyName this must be a pure restructuring. Take a QKeyEvent with Qt::Key_Escape: the present switch returns "Escape", and the loop over kNamedKeys finds the same pair and also returns "Escape". For Qt::Key_F3 the switch reaches its default branch and breaks, while the loop ends without a match. In both versions the F-key test comes next and gives "F3". No key value occurs twice in the array, so its order cannot affect the result.

The new helper, DesktopKeysOf, takes a panel key code and goes through three groups of names: the array, "F1" to "F10", and the single characters. For the characters I walk through printable ASCII from '!' to '~' and leave out the lowercase letters, because KeyName gives letters in upper case and a lowercase name would never arrive from the keyboard. I could have listed just the digits, "S", "A", "+" and "-", which are the characters the logic names today. That would again copy part of the mapping into the window, whereas the full range costs fewer than a hundred short lookups per button, once, when the window opens.

The text shown should not be the internal name. "PageUp" and "Escape" are strings agreed between the window and the logic, not what a desktop prints in its menus. QKeySequence::toString with NativeText gives the platform's own form, for example "Esc" on most desktops, and it follows Qt's translations when they are installed. This also means that I need no new entry in the language file, since the hint consists only of key names and a comma.

For the characters I pass the character itself to QKeySequence as the key. This is sound because Qt numbers its printable ASCII keys by their character codes: Qt::Key_S is the code of 'S' and Qt::Key_Plus is the code of '+'. The F keys follow one another from Qt::Key_F1, which the existing F-key test already relies on, so the helper can compute them the same way.

Consider the SET button. Under the present lines it has no tooltip at all. With the helper, KeyOfDesktopKey("S") returns that button's code, so its tooltip becomes "S", provided no other name leads to the same key. If both "Return" and "Enter" play one panel key, which is probably so for the enter key, its button shows "Return, Enter" on a desktop with English key names, in the order of the array.

The other end is a button that no desktop key plays. For every name, the optional that comes back either is empty or holds a different code, and comparing it with != to the int is true in both cases, so nothing is added. The helper returns an empty QString, and Qt shows no tooltip when that is set. No special case is needed in the constructor.

The tooltip should not get in the way of the keyboard or the mouse. The buttons keep Qt::NoFocus, so hovering over one does not take the keys away from the form, and the pressed and released connections stay as they are. I set the hint right after the button's code is known. The mapping is static and the code is fixed, so the hint never needs refreshing. The comment at the top of the file describes how desktop keys are handled, so it should mention the tooltips as well.

A test should build the form for a model with a SET key and check that the tooltip of that button equals the native text of Qt::Key_S, again assuming that "S" is the only name for it. More generally, it can check for every button that its tooltip is empty exactly when none of the names leads to its code. A second test should send each of the twelve special keys to the form and compare the effect on the panel with a press of the matching button, because the restructuring of KeyName is the only part that could disturb existing behaviour. Expected texts should come from QKeySequence and not from literals, since they differ between platforms.

@@ -3,8 +3,9 @@
  * editable operand table, and sends every user action to the panel logic. The logic owns the
  * running panel and calls back ShowScreen, ShowOperands and ShowStatus to update the window. A 100
  * ms timer steps the logic with the elapsed time; it is started only at the end of the
- * constructor, after the logic exists. Desktop keys are turned into name strings, and presses on
- * the screen image are caught by an event filter and passed on as panel coordinates.
+ * constructor, after the logic exists. Desktop keys are turned into name strings, and the tooltip
+ * of a key button gives the desktop keys that play it. Presses on the screen image are caught by
+ * an event filter and passed on as panel coordinates.
  */
 #include "ui/tvirtual_panel_form.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,35 +36,31 @@
 constexpr int kTickMs = 100;
 constexpr int kKeysPerRow = 8;
 
+// A desktop key that goes by a name of its own, not by the character it types.
+struct NamedKey {
+    Qt::Key Key;
+    const char* Name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+};
+
 // The desktop key's name as the window logic maps it.
 std::string KeyName(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Up:
-            return "Up";
-        case Qt::Key_Down:
-            return "Down";
-        case Qt::Key_Left:
-            return "Left";
-        case Qt::Key_Right:
-            return "Right";
-        case Qt::Key_Return:
-            return "Return";
-        case Qt::Key_Enter:
-            return "Enter";
-        case Qt::Key_Escape:
-            return "Escape";
-        case Qt::Key_Backspace:
-            return "Backspace";
-        case Qt::Key_Delete:
-            return "Delete";
-        case Qt::Key_Home:
-            return "Home";
-        case Qt::Key_PageUp:
-            return "PageUp";
-        case Qt::Key_PageDown:
-            return "PageDown";
-        default:
-            break;
+    for (const NamedKey& named : kNamedKeys) {
+        if (event.key() == named.Key) return named.Name;
     }
     // F1 to F10 become "F1" to "F10": Key_F3 gives 3 - 1 + 1 = 3, so "F3".
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F10)
@@ -71,6 +69,27 @@
     // Any other key is named by its single uppercased character, so "a" and "A" both give "A";
     // keys with no text or with longer text give an empty name.
     return text.size() == 1 ? text.toStdString() : std::string();
+}
+
+// The desktop keys that play a panel key, written as the desktop writes them and separated by
+// commas; empty when no desktop key plays it.
+QString DesktopKeysOf(int code) {
+    QString shown;
+    const auto addIfPlays = [&shown, code](const std::string& name, int key) {
+        if (VirtualPanelForm::KeyOfDesktopKey(name) != code) return;
+        if (!shown.isEmpty()) shown += QStringLiteral(", ");
+        shown += QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    for (const NamedKey& named : kNamedKeys) addIfPlays(named.Name, named.Key);
+    for (int number = 1; number <= 10; ++number)
+        addIfPlays("F" + std::to_string(number), Qt::Key_F1 + number - 1);
+    // Qt numbers the printable ASCII keys by their character codes. KeyName gives letters in upper
+    // case, so the lowercase ones are left out.
+    for (char character = '!'; character <= '~'; ++character) {
+        if (character >= 'a' && character <= 'z') continue;
+        addIfPlays(std::string(1, character), character);
+    }
+    return shown;
 }
 
 // Seconds since 2000-01-01 00:00:00 of the desktop's local time, where the panel's clock starts.
@@ -147,6 +166,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(44);
         const int code = buttons[i].Code;
+        // An empty text, for a key that no desktop key plays, shows no tooltip.
+        button->setToolTip(DesktopKeysOf(code));
         // pressed and released are forwarded separately so a key is held for as long as the mouse
         // button is down.
         connect(button, &QPushButton::pressed, this, [this, code] { logic_->KeyButtonPress(code); });
